The calendar and its month list draw each piece of text with the same hand-written sequence: set the font color, switch the brush to clear, draw one vertically centred line, switch the brush back to solid. It is repeated for the month list rows, the month and year titles, the weekday letters, the day numbers and the date and time header. If one copy misses the last step, the brush stays clear for whatever is painted next. Please keep that sequence in a single place, with the painted result unchanged: same colors, alignment and text rectangles.

Five pieces of painting code do the same job. The month list rows, the `title` lambda, the weekday loop, the day cells and the date and time header each set a font color, set the brush to `bsClear`, call `DrawText` with `tfAlignVCenter | tfSingleLine` plus a horizontal alignment, and set the brush back to `bsSolid`. Apart from the text, the rectangle and the color, the only thing that varies is whether the text is centred or aligned to the right.

The weak point is the brush state. The reason for the clear brush is explained in the month list alone, and the other four copies repeat the steps without a word. Someone who adds another label has to know that `bsSolid` must come back afterwards, because the fills that follow share the same canvas. Nothing in the structure enforces that, so it depends on each copy being complete.

I put the sequence into a file-local function, `DrawTextLine`, next to `FillColor` and `HorzLine`, which are helpers of the same sort and also take the canvas first. It receives the rectangle, the text and the color, and it always leaves the brush solid. The explanation of the clear brush moves there from the month list, worded for any background instead of for a row. A method on the calendar would suit the month list less well, since `TMonthListBox` is a separate class, and it would need a declaration in the header for something that uses no member at all.

For the alignment I choose a bool that defaults to centred. Passing the complete flags would repeat `tfAlignVCenter | tfSingleLine` at every call, which is part of the duplication I want to remove. The month list, the titles and the date and time header use the default, while the weekday letters and day numbers pass `true`. An object that restores the brush in its destructor would also protect the state, but the callers would still have to set the color and assemble the flags themselves.

The weekday loop is the one place where the order of calls differs. Today it sets the clear brush and `clBtnText` once before the loop and restores the solid brush once after it. With the helper, each of the seven passes sets the color and switches the brush both ways, so there are fourteen style changes instead of two. That is a small cost for seven letters, and nothing in the loop fills anything, so the letters look the same. After the loop the brush is solid and the font color is `clBtnText`, exactly as before.

Two examples show that the output holds. For a selected row in the month list, the present lines fill the row with `clWindowText` and draw the item text centred in `clWindow`; the new call passes that same color and rectangle and uses the centred default. For an unselected day 28 that belongs to a neighbouring month, the present lines pick `clGrayText`, take 3 pixels off the right of the text rectangle and draw "28" aligned to the right. The new lines choose the color with the same condition, shorten the rectangle by the same 3 pixels before the call, and pass `true` for the right alignment.

A detail in the evaluation order is worth checking. The strings from `ItemText(i)`, `IntToStr(d)` and `DateTimeToStr(value)` are now built before the font color and brush change, where today they are built just after. None of them is given the canvas, so this should not affect what is painted. In the titles, the top and bottom adjustments of `text` stay ahead of the drawing, and the hot color is still chosen from `AHot`.

No caller has to change, because the helper is local to the file and no member function gets a different signature. A test should pin the painted result and not the helper: a selected and an unselected month row, a gray day number beside one of the current month, and the weekday letters. It is also useful to check that the row painted after a text still gets its solid fill, since that is what a lost brush restore would break.

@@ -64,6 +64,17 @@
 void FillColor(TcxCanvas* ACanvas, const TRect& R, TColor AColor) {
   ACanvas->Brush()->SetColor(AColor);
   ACanvas->Canvas()->FillRect(R);
+}
+
+// Draws one line of text, centred vertically in R and, unless ARightAligned, horizontally too.
+void DrawTextLine(TcxCanvas* ACanvas, const TRect& R, const AnsiString& AText, TColor AColor,
+                  bool ARightAligned = false) {
+  ACanvas->Font()->SetColor(AColor);
+  // A clear brush lets the text go over the background without a box of its own; the solid style
+  // comes back for the next fill.
+  ACanvas->Brush()->SetStyle(bsClear);
+  ACanvas->DrawText(AText, R, (ARightAligned ? tfAlignRight : tfAlignHCenter) | tfAlignVCenter | tfSingleLine);
+  ACanvas->Brush()->SetStyle(bsSolid);
 }
 
 // The line is a filled rectangle one pixel high, so ARight itself is not painted.
@@ -282,12 +293,7 @@
     const TRect r(1, 1 + i * itemHeight_, client.Right - 1, 1 + (i + 1) * itemHeight_);
     const bool selected = i == itemIndex_;
     FillColor(canvas, r, selected ? clWindowText : clWindow);
-    canvas->Font()->SetColor(selected ? clWindow : clWindowText);
-    // A clear brush lets the text go over the row's color without a background box of its own; the
-    // solid style comes back for the next row's fill.
-    canvas->Brush()->SetStyle(bsClear);
-    canvas->DrawText(ItemText(i), r, tfAlignHCenter | tfAlignVCenter | tfSingleLine);
-    canvas->Brush()->SetStyle(bsSolid);
+    DrawTextLine(canvas, r, ItemText(i), selected ? clWindow : clWindowText);
   }
 }
 
@@ -890,10 +896,7 @@
     TRect text = ARect;
     text.Top += B;
     text.Bottom -= 1;
-    canvas->Font()->SetColor(AHot ? GetHotLightColor() : clBtnText);
-    canvas->Brush()->SetStyle(bsClear);
-    canvas->DrawText(AText, text, tfAlignHCenter | tfAlignVCenter | tfSingleLine);
-    canvas->Brush()->SetStyle(bsSolid);
+    DrawTextLine(canvas, text, AText, AHot ? GetHotLightColor() : clBtnText);
   };
   const AnsiString month = FormatSettings().LongMonthNames[m - 1];
   if (arrowsForYear_) {
@@ -920,17 +923,14 @@
     HorzLine(canvas, lineLeft, lineRight, ClientHeight() - buttonsRegionHeight_ - 1, clBtnShadow);
 
   const int s = GetFormatController()->FirstDayOfWeek;
-  canvas->Brush()->SetStyle(bsClear);
-  canvas->Font()->SetColor(clBtnText);
   for (int i = 0; i < 7; ++i) {
     // Wraps around the week: with Monday first (s = 1) the last column is (1 + 6) % 7 = 0, Sunday.
     const AnsiString name = WeekdayLetter(FormatSettings().ShortDayNames[(s + i) % 7], Font()->Charset());
     // Ends 3 pixels before the column's edge, as the day numbers below do, so that letters and
     // numbers line up on the right.
     const TRect r(lineLeft + i * colWidth_, row.Top, lineLeft + (i + 1) * colWidth_ - 3, row.Bottom - 2);
-    canvas->DrawText(name, r, tfAlignRight | tfAlignVCenter | tfSingleLine);
-  }
-  canvas->Brush()->SetStyle(bsSolid);
+    DrawTextLine(canvas, r, name, clBtnText, true);
+  }
 
   const int firstCol = GetDayColumn(firstDate_);
   // Offset of the first cell, counted so that 1 is the first of the month. Column 2 gives -1, two
@@ -955,11 +955,9 @@
       }
       Word y, m, d;
       DecodeDate(date, y, m, d);
-      canvas->Font()->SetColor(selected ? clHighlightText : (m != fm || y != fy) ? clGrayText : clWindowText);
+      const TColor color = selected ? clHighlightText : (m != fm || y != fy) ? clGrayText : clWindowText;
       text.Right -= 3;
-      canvas->Brush()->SetStyle(bsClear);
-      canvas->DrawText(IntToStr(d), text, tfAlignRight | tfAlignVCenter | tfSingleLine);
-      canvas->Brush()->SetStyle(bsSolid);
+      DrawTextLine(canvas, text, IntToStr(d), color, true);
     }
 }
 
@@ -975,10 +973,7 @@
     canvas->Paint3DEdge(edge, false, false);
   }
   const TDateTime value = selectDate_ + Sign(selectDate_) * timeEdit_->Time();
-  canvas->Font()->SetColor(clBtnText);
-  canvas->Brush()->SetStyle(bsClear);
-  canvas->DrawText(DateTimeToStr(value), r, tfAlignHCenter | tfAlignVCenter | tfSingleLine);
-  canvas->Brush()->SetStyle(bsSolid);
+  DrawTextLine(canvas, r, DateTimeToStr(value), clBtnText);
 }
 
 void TcxCustomCalendar::DrawButtonsRegion() {
